The test that kills a writer mid-stream does avoidable work on its hot path. For each number, the child builds a complete variable row and a new batch, although only the change count and the stored text differ from the previous commit. The parent makes one system call per acknowledged number. This costs time in every round and takes up part of the interval in which the kill should hit a commit. Make both sides of this loop cheaper. The guarantees stay as strict: at least twenty acknowledgements before the kill, and the last acknowledged number compared with the file.

The child in writeUntilKilled loops over increasing numbers, commits one batch for each and then writes the number to the pipe. The parent waits for twenty of these numbers, kills the child, and reads whatever is left so that acknowledged ends as the last number. This loop runs in each of the three rounds, so it is the one place in this test where work per iteration adds up.

On the child's side the waste is in the argument of store.commit. Each pass calls variable("b", ...) and wraps the result in a braced list, from which the vector of entries is made. The elements of an initializer list are const, so the row is built once and then copied into the vector with all its strings and vectors. After the commit all of it is destroyed. Between number 57 and number 58, however, only two things differ: the batch's changes and the single text in the row's value.

I therefore build one Batch before the loop and keep a reference to that text. For number 58 the present code builds a row holding "58", copies it into a new vector and commits that. The new code sets batch.changes to 58, assigns "58" to the text and commits the same object. The store receives equal contents in both cases, and the batch still begins no timeline. Reuse is safe because commit takes a const Batch& and returns before the next pass touches the batch. The entries vector never grows after the reference is taken, so the reference stays valid.

On the parent's side, every read asks for exactly one number. Suppose 21, 22 and 23 are still in the pipe when the child is dead. The present do-while loop needs three reads for them and a fourth to see the end. A read into an array of 64 numbers takes all three at once, and a second read returns 0. Only the last number of a block matters, because acknowledged is overwritten by each later one anyway. I put this into a small helper, since the wait before the kill and the drain after it need the same step.

The wait has to count numbers instead of reads. If 18 numbers have been taken and the next read brings five, the count becomes 23, the loop ends and acknowledged is 23. Today the loop would stop at 20 and leave the other three for the drain. Both ways end at the same last number, and the child has committed at least twenty times before it is killed. A parent that has fallen behind also gets to the kill with fewer calls.

Block reads raise the question of split numbers. The child writes eight bytes at a time, far below PIPE_BUF, so each write goes into the pipe whole, and the buffer's size is a multiple of eight. I still treat a length that is no multiple of a number's size like an error or the end of the pipe: the helper returns 0. During the wait this fails the assertion, and during the drain it ends the loop, which is what a short read does at present.

I considered fewer rounds or fewer acknowledgements, which would probably save more time, because a durable commit most likely costs far more than building a row. That would weaken the test, though, so I leave both numbers alone. The saving here is modest, but it comes with a better aim: the less the child does between two commits, the more likely SIGKILL is to arrive inside one, which is the case this test exists for.

The checks after the kill need no change. The file must still hold acknowledged or one more, with exactly one variable whose text equals the change count. That last check also guards the reused batch: if the text and batch.changes were ever updated out of step, the stored value would no longer match. The array and std::get need their headers, so I include array and variant directly.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <variant>
 
 #include "TemporaryDirectory.h"
 #include "store/MemoryStore.h"
@@ -328,14 +330,32 @@
     SqliteStore store(file);
     const Result<StoredState> state = store.load();
     if (!state) _exit(1);
+    // One batch serves all commits and only its count and its text change, so that the writer spends
+    // as little time as possible outside of commit, where the kill is meant to hit it.
+    Batch batch{0, {}, {variable("b", {"0"})}};
+    std::string& text = std::get<VariableRow>(batch.entries.front()).value.front();
     // Continues from what the file already holds, so each round of the killing test builds on the
     // last.
     for (ChangeNumber number = state->changes + 1;; ++number) {
-        if (!store.commit({number, {}, {variable("b", {std::to_string(number)})}})) _exit(2);
+        batch.changes = number;
+        text = std::to_string(number);
+        if (!store.commit(batch)) _exit(2);
         // A number goes down the pipe only after its commit returned, so every number read was
         // acknowledged.
         if (write(out, &number, sizeof(number)) != sizeof(number)) _exit(3);
     }
+}
+
+/// Waits for acknowledged numbers and takes as many as one read yields; \p last becomes the newest of them.
+/// \return how many there were; 0 at the end of the pipe or when reading fails, which leaves \p last alone.
+std::size_t takeNumbers(int in, ChangeNumber& last) {
+    std::array<ChangeNumber, 64> numbers{};
+    const ssize_t size = read(in, numbers.data(), sizeof(numbers));
+    // The writer's small writes enter the pipe whole, so a number in parts is an error.
+    if (size <= 0 || static_cast<std::size_t>(size) % sizeof(ChangeNumber) != 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(ChangeNumber);
+    last = numbers[count - 1];
+    return count;
 }
 
 TEST(SqliteStore, HoldsEachAcknowledgedBatchAfterItsWriterWasKilled) {
@@ -354,17 +374,16 @@
         // The parent closes its write end so that, once the child is dead, read sees end of file
         // instead of blocking.
         close(pipe[1]);
-        ChangeNumber number = 0;
-        // Twenty acknowledgements make sure the writer is busy committing when it is killed.
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(read(pipe[0], &number, sizeof(number)), static_cast<ssize_t>(sizeof(number)));
+        // At least twenty acknowledgements make sure the writer is busy committing when it is killed.
+        for (std::size_t taken = 0; taken < 20;) {
+            const std::size_t count = takeNumbers(pipe[0], acknowledged);
+            ASSERT_GT(count, 0U);
+            taken += count;
         }
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        // Starts with the twentieth number, then takes each one the child wrote before dying, so
-        // acknowledged ends as the last.
-        do acknowledged = number;
-        while (read(pipe[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number)));
+        // Takes what else the child wrote before dying, so acknowledged ends as the last number.
+        while (takeNumbers(pipe[0], acknowledged) > 0) continue;
         close(pipe[0]);
 
         const StoredState state = SqliteStore(file).load().value();
